select_file refuses a name that differs from an open file's name only in upper or lower case, so "poster" fails while "Poster" is open, costing the agent another round trip. Accept such a name when one open name fits, and say when several do.

In select_file, the loop over plugins_ binds the session only when p->fileName == name, which is a byte-for-byte comparison. If "Poster" is open and the agent passes "poster", the loop finds nothing. The call then ends with the reason "not-found" and a sentence that points to list_files. An agent often takes the name from what a person typed, so a difference in case is likely, and the right file is usually obvious.

I keep the exact loop first, so a name that matches today still binds at once. This matters when "Poster" and "poster" are both open: asking for either spelling must select exactly that one. Only after the loop fails do I collect the open names that equal the requested one under Qt::CaseInsensitive. I compare as QString because the names are UTF-8, and lowering single bytes would miss letters such as "É". The names go into a std::set, so two sessions with the same file name count as one candidate, just as the exact loop already treats a name rather than a session as the choice.

With one candidate, boundFile and lastFile must take the file's own spelling, not the agent's, because other routing code probably compares these names exactly. The result returns that spelling too: "poster" with only "Poster" open gives "not-found" today and will give boundFile "Poster". With "Poster" and "POSTER" open, "poster" matches two names. Guessing could send work to the wrong file, so the call still fails with "not-found", but the new sentence asks for the exact name from list_files. I reuse that reason because clients already know it, and a new value would extend the protocol.

A name with no match in any case, such as "Flyer" here, keeps the present reason and sentence. Tests should pin down the single match with its returned spelling, exact match winning over a case variant, the ambiguous pair leaving the binding unchanged, and two sessions sharing one name.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -693,6 +694,24 @@
                 client.lastFile = name;
                 return {{"boundFile", name}};
             }
+        // No exact match: a name that differs only in case will do when it fits one open name.
+        const QString wanted = QString::fromStdString(name);
+        std::set<std::string> alike;
+        for (const auto &[id, p] : plugins_)
+            if (p->greeted && !p->closing &&
+                wanted.compare(QString::fromStdString(p->fileName), Qt::CaseInsensitive) == 0)
+                alike.insert(p->fileName);
+        if (alike.size() == 1) {
+            client.boundFile = *alike.begin();
+            client.lastFile = client.boundFile;
+            return {{"boundFile", client.boundFile}};
+        }
+        if (alike.size() > 1) {
+            reason = "not-found";
+            sentence = "Several open files differ from " + inQuotes(name) +
+                       " only in upper and lower case; give the name exactly as list_files shows it.";
+            return nullptr;
+        }
         reason = "not-found";
         sentence = "No Figma file named " + inQuotes(name) +
                    " has Tessaron open; list_files gives the names of the files where it is open.";
